Tidy the terminal display code so that each fact about drawing is stated in one place. Today the sequence that prepares a clear terminal is spelled out separately for the size message and for the full redraw. The rule that holds the model's cursor inside what the terminal shows is worked out both when refreshing and when leaving. The height of the size message is a bare number, unconnected to the message text. The refresh also buries its row comparison in nested loops. These copies can drift apart unnoticed. The bytes sent to the terminal must stay exactly as they are, and leaving must remain safe in a signal handler.

The display code repeats three pieces of knowledge, and nothing ties the copies together. The string that sets default colours, turns autowrap off and clears the terminal is written out in `show_size_message` and again in `display_refresh` when `display_started` is false. The clamping of the model's cursor is written out in `display_refresh` and again in `display_leave`. The number 4 in `display_leave` is really the number of lines in the size message, but only a comment saying "Below the message." hints at that.

None of this is a bug at present, because the copies agree. The risk lies in the next change. If someone adds a fifth line to the size message, `display_leave` still puts the cursor at 0-based row 4, which is then on top of that fifth line, and the shell prompt overwrites it. If someone alters how the cursor is held inside a short terminal, a refresh and a departure could place it differently.

For the clear sequence I want one named constant, `clear_terminal`, which carries the explanation of why autowrap goes off. That reason currently sits only beside the copy in `display_refresh`, so a reader of `show_size_message` has to work it out alone. A `constexpr char` array suits both uses, since one initializes a `std::string` and the other appends to one.

For the message height I use `message_rows`, and I also make it the bound of the `lines` array. A separate constant beside an unsized array would leave the same gap as the bare 4. With the bound in place, a fifth initializer no longer compiles until the constant grows, and then `display_leave` follows by itself. The check works in one direction only: with fewer than four initializers the remaining strings would be empty, and the cursor would merely land a little lower than necessary.

For the cursor I introduce a small `Position` struct and a function `model_cursor` that returns the clamped row and column. The row limit comes from `rows_shown` and the column limit from `screen_columns`, exactly as in both present copies. `display_refresh` currently reuses its local `rows` for the limit, whereas `display_leave` calls `rows_shown` again. That value depends on the measured terminal size, and nothing between the row loop and the cursor computation measures it anew, so asking again gives the same answer.

Take a terminal that shows 24 rows while the model's cursor is on 0-based row 24, column 0. In the present code `clamped` turns 24 into 23 in both functions, and the resulting sequence is ESC followed by `[24;1H`. With `model_cursor` the same call happens once per use and yields row 23, column 0, hence the same sequence. For the size message, `Position{message_rows, 0}` gives row 4, column 0, which formats as ESC followed by `[5;1H`, just as the literal does now.

Signal safety limits how far I can go in `display_leave`. It is documented as async-signal-safe and is called from the signal code, so it must not build a `std::string`. `model_cursor` reads the model through `host_screen`, which `display_leave` already calls, clamps two values and returns two integers by value, so it allocates nothing. I keep the fixed 32-byte buffer and `format_cursor`, and I leave the loop that appends the autowrap sequence alone. A shared helper that returned a string would be shorter, but it would break that promise.

The remaining awkwardness is the row comparison in `display_refresh`. It scans all the columns with two variables that start at -1, sets `first` once and overwrites `last` at every difference, then tests for the negative value. I give this job its own function, `append_row_changes`, so the refresh reads as a sequence of steps. Inside it I scan from both ends: `first` rises to the first changed cell, and `last` falls from the final column to the last changed one.

With a row of 80 columns, suppose only columns 10 and 14 differ on 0-based row 3. The present loop ends with `first` at 10 and `last` at 14, moves the cursor with ESC followed by `[4;11H` and writes five glyphs, including the unchanged ones between. The two scans stop at the same two columns and write the same bytes. On a row without differences the present code leaves `first` at -1 and continues; in the new function `first` reaches 80, which exceeds `last` at 79, and the function returns without appending anything.

The backward scan has no bounds check of its own, so I want to be sure it cannot run off the row. It is reached only when `first` has stopped at a cell that really differs, and that cell also stops `last` at the latest. If column 79 is the sole difference, both end at 79 and one glyph is written. If column 0 is the sole difference, `last` descends to 0 and stops there. The copy into `shown` still happens for each cell written, so the next refresh finds the row up to date.

I considered merging `show_size_message` and the full redraw into one routine, since both begin by clearing. They do different things afterwards, though: the redraw also resets `shown` and forgets the remembered cursor, while the message does neither. Sharing the constant is enough, and it keeps the order of the state changes as it stands. The bell handling and the early return when nothing changed also stay where they are.

The tests should pin down bytes, because the purpose is that no caller can notice a difference. Useful cases are a first refresh, a refresh with two separated changes on one row, a change in the last column alone, and a refresh with no changes, which should write nothing. For `display_leave`, I would check the cursor sequence once with the model's cursor below a 24-row terminal, and once while the size message is up. These should give the same output before and after the restructuring.

@@ -29,6 +29,12 @@
 // The terminal's size as last measured; 0 when it cannot be asked.
 int terminal_rows = 0, terminal_columns = 0;
 bool message_shown = false;
+// The rows the size message takes.
+constexpr int message_rows = 4;
+
+// Default colours, no autowrap (a glyph in the last column must not move the
+// terminal's cursor), a clear terminal.
+constexpr char clear_terminal[] = "\x1b[0m\x1b[?7l\x1b[H\x1b[2J";
 
 // Writes ESC [ row ; column H for 0-based positions into `out`, which must
 // hold 12 bytes; returns the length. No library call, so that a signal
@@ -59,9 +65,43 @@
     return terminal_rows > 0 && terminal_rows < screen_rows ? terminal_rows : screen_rows;
 }
 
-// The model's cursor, held inside what the terminal shows.
+// `value`, held below `limit`.
 int clamped(int value, int limit) {
     return value < limit ? value : limit - 1;
+}
+
+struct Position {
+    int row, column;
+};
+
+// The model's cursor, held inside what the terminal shows. No allocation, so
+// that a signal handler may use it.
+Position model_cursor() {
+    const ScreenModel& screen = host_screen();
+    return {clamped(screen.cursor_row, rows_shown()),
+            clamped(screen.cursor_column, screen_columns)};
+}
+
+// Appends what brings one row of the terminal up to date: the row is
+// rewritten from its first to its last changed cell only.
+void append_row_changes(int row, std::string& out) {
+    const uint8_t* cells = host_screen().cells[row];
+    int first = 0, last = screen_columns - 1;
+    while (first <= last && cells[first] == shown[row][first]) {
+        ++first;
+    }
+    if (first > last) {
+        return;
+    }
+    // Stops at `first` at the latest: that cell has changed.
+    while (cells[last] == shown[row][last]) {
+        --last;
+    }
+    append_cursor(row, first, out);
+    for (int column = first; column <= last; ++column) {
+        append_glyph_utf8(cells[column], out);
+        shown[row][column] = cells[column];
+    }
 }
 
 bool refresh_due() {
@@ -84,7 +124,7 @@
 
 // In place of the screen: what size is needed, and how to go on.
 void show_size_message() {
-    const std::string lines[] = {
+    const std::string lines[message_rows] = {
         "The terminal is " + std::to_string(terminal_columns) + " x " +
             std::to_string(terminal_rows) + ";",
         "CERTMENU needs " + std::to_string(display_least_columns) + " x " +
@@ -92,7 +132,7 @@
         "Make it larger, or press",
         "Ctrl-C to end.",
     };
-    std::string out = "\x1b[0m\x1b[?7l\x1b[H\x1b[2J";
+    std::string out = clear_terminal;
     int row = 0;
     for (const std::string& line : lines) {
         append_cursor(row++, 0, out);
@@ -154,9 +194,7 @@
     const ScreenModel& screen = host_screen();
     std::string out;
     if (!display_started) {
-        // Default colours, no autowrap (a glyph in the last column must not
-        // move the terminal's cursor), a clear terminal.
-        out += "\x1b[0m\x1b[?7l\x1b[H\x1b[2J";
+        out += clear_terminal;
         for (auto& row : shown) {
             for (uint8_t& cell : row) {
                 cell = ' ';
@@ -165,33 +203,15 @@
         display_started = true;
         shown_row = shown_column = -1;
     }
-    // Each row is rewritten from its first to its last changed cell only.
     const int rows = rows_shown();
     for (int row = 0; row < rows; ++row) {
-        int first = -1, last = -1;
-        for (int column = 0; column < screen_columns; ++column) {
-            if (screen.cells[row][column] != shown[row][column]) {
-                if (first < 0) {
-                    first = column;
-                }
-                last = column;
-            }
-        }
-        if (first < 0) {
-            continue;
-        }
-        append_cursor(row, first, out);
-        for (int column = first; column <= last; ++column) {
-            append_glyph_utf8(screen.cells[row][column], out);
-            shown[row][column] = screen.cells[row][column];
-        }
+        append_row_changes(row, out);
     }
     if (screen.bells != shown_bells) {
         out += '\a';
         shown_bells = screen.bells;
     }
-    const int row = clamped(screen.cursor_row, rows);
-    const int column = clamped(screen.cursor_column, screen_columns);
+    const auto [row, column] = model_cursor();
     if (out.empty() && row == shown_row && column == shown_column) {
         return;
     }
@@ -217,16 +237,10 @@
 
 void display_leave(bool end) {
     if (display_started) {
+        // Below the message when that is what the terminal shows.
+        const Position cursor = message_shown ? Position{message_rows, 0} : model_cursor();
         char out[32];
-        size_t length = 0;
-        if (!message_shown) {
-            const ScreenModel& screen = host_screen();
-            length = format_cursor(clamped(screen.cursor_row, rows_shown()),
-                                   clamped(screen.cursor_column, screen_columns), out);
-        } else {
-            // Below the message.
-            length = format_cursor(4, 0, out);
-        }
+        size_t length = format_cursor(cursor.row, cursor.column, out);
         const char tail[] = "\x1b[?7h";
         for (const char c : tail) {
             if (c != 0) {
